InitialSetValue and InitialSetUserValue build each marked working copy in separate statements: the assignment from the loaded record, then the clearing of its change markers. For the motion, object-loss and tripwire regions, the loops that clear the markers come only after all three lists are copied. Nothing ties the two halves together, so a clear that is forgotten compiles, and a settings page can then start with changes pending that nobody made. Rewrite both functions so that copying a marked record and clearing its markers is one operation, and leaving the markers out does not compile. The resulting working copies and markers must stay exactly as they are.

InitialSetUserValue and InitialSetValue do the same two things for almost every working copy: they assign the loaded record to it, and then they put its change markers back to false. Today these are independent statements. For a list such as UserEditList() that means an assignment, a for statement and a loop body that clears bModified, and the same trio recurs for groups and listen servers, and with another marker name for e-map groups and patterns.

The weakness is that the connection between the two halves exists only by convention. If someone adds a marked list and writes only the assignment, the code compiles and usually looks right, because markers in a loaded list are normally false. The regions make this easier to get wrong: MotionROIEditList(), ObjectLossROIEditList() and TripwireLineEditList() are all assigned first, and their three loops follow as a separate group.

The clear does matter. The save steps test these markers to decide whether there is anything to write; the group step, for instance, looks for any entry of GroupEditList() with bModified set. Some save steps also assign the working copy back to the loaded record as a whole, as happens with PatternList() and EventHandlingInfo(), so a loaded record can probably carry a marker that was set during editing. Copying such a record without the clear would make an untouched page look edited.

I therefore want one call that takes the working copy, the loaded record and the markers together. CopyList does this for arrays and vectors, and CopyRecord does it for the single records BasicDefaultEdit() and EventHandlingEdit(). Both assign first and then call ClearMarkers, so the order that matters, the copy before the clear, is written once in each helper and no longer at every list.

The markers are passed as pointers to data members, for example &UserInfo::bModified. I prefer this to a lambda per list, because a lambda would hold the clearing statement again, and an empty or incomplete lambda would compile just as a forgotten loop does. A member pointer leaves the caller only one thing to say, namely which member is the marker.

The marker types differ. Most are a plain bool, but EMapIconInfo::bChanged, IntelligentSettingInfo::bChanged and KDTInfo::bSub_CH_Modified hold one bool per channel. Assigning {} covers both: a bool becomes false, and a std::array of bool becomes all false. The present loops already assign {} to the per-channel markers, so this only extends the same form to the plain ones.

KDTInfo needs three markers cleared, bModified, bNeedSave and bSub_CH_Modified, so ClearMarkers takes a parameter pack and clears each marker with a fold over the comma operator. An empty pack would make that fold valid and do nothing, which is exactly the silent omission I want to rule out. A static_assert on sizeof...(Markers) turns it into a compile error with a readable message.

That assertion has a limit. It proves that at least one marker is named, not that the list is complete, so a call for KDTEditList() that names only bModified would still compile. Detecting that would need some registry of markers next to the record types, which is more machinery than this file calls for. Having the markers sit in the same call as the record at least puts an incomplete list where a reader will notice it.

TripwireLineInfo needs a check of its own, because it inherits bChanged from ObjectLossROIInfo. The expression &TripwireLineInfo::bChanged therefore has the type bool ObjectLossROIInfo::*. If the helper demanded a pointer to a member of the list's own entry type, deduction would conflict for this list. ClearMarkers deduces the marker types independently of the record type, and record.*markers accepts a base-class member pointer on a derived object, so the tripwire call needs no special treatment.

The screen layout and the default start have no marker inside the record; their flags are bScreenLayoutChanged() and bDefaultStartChanged(). I give them a third helper, CopyFlaggedRecord, which takes the flag by reference and resets it after the copy. Folding this case into CopyRecord would mean telling a reference to a bool apart from a member pointer, and that costs more reading than a helper of two statements.

KDTProEditList() stays a plain assignment, since KDTProInfo has no change marker. The recorder copy moves below it, so that the existing comment about slot markers stands directly above the call it explains. This swaps the order of the two recorder copies, which has no effect on the result because they assign different objects from different sources. The other copies keep their order.

As an example, take a loaded slot 3 with bNeedSave true and bSub_CH_Modified[2] true. Today KDTEditList() receives both values from the assignment, and the later loop sets bModified and bNeedSave to false and empties bSub_CH_Modified, while KDTList() keeps its markers. With the new call the assignment and the clear happen inside CopyList, and slot 3 ends with the same three cleared markers and the same settings. The loaded list is taken by const reference, so it cannot be altered on the way.

For a second example, take TripwireLineList() with two entries, the first with bChanged true and lDirection 1, while the working list holds five old entries. Both the present code and the new call leave two entries in TripwireLineEditList(), the first with lDirection 1 and bChanged false. The vector assignment still sets the size, so the comment that region lists take the loaded lists' sizes remains correct. An empty loaded list gives an empty working list, and the loop over it does nothing.

A test should set markers in the loaded records before calling InitialSetValue, because a test that starts from clear markers would pass without any clearing. It should cover a plain marker, a per-channel marker, all three recorder markers and the inherited tripwire marker, and check that an ordinary field arrives in the copy. For InitialSetUserValue it should set bDefaultStartChanged() and a pattern's bChanged, expect both cleared, and confirm that an edit in another working copy, such as UserEditList(), survives. The signatures of both functions are unchanged, so their callers need no adjustment.

@@ -4,6 +4,8 @@
  * working copies and clears every change marker, so each save step's pending test starts false.
  * InitialSetUserValue does the same for the start-up record and the patterns only. The save steps
  * copy the other way, working to loaded, before they write.
+ * A marked copy is made through the helpers below, which take the record and its markers in one
+ * call, so that a copy cannot be made with its markers forgotten.
  */
 #include "setup/configdb/WorkingCopies.h"
 
@@ -11,6 +13,44 @@
 #include "setup/configdb/Decoder.h"
 
 namespace Module_DB_Access {
+
+namespace {
+
+// A marker is a data member of the record, either one bool or one bool per channel; {} is false
+// for both. It may be inherited, so its class is not tied to the record's type.
+template <class Record, class... Markers>
+void ClearMarkers(Record& record, Markers... markers)
+{
+    static_assert(sizeof...(Markers) > 0, "name the change markers of the working copy");
+    ((record.*markers = {}), ...);
+}
+
+// For a single record that holds its own marker.
+template <class Record, class... Markers>
+void CopyRecord(Record& working, const Record& loaded, Markers... markers)
+{
+    working = loaded;
+    ClearMarkers(working, markers...);
+}
+
+// For a record whose changed flag is kept outside it.
+template <class Record>
+void CopyFlaggedRecord(Record& working, const Record& loaded, bool& changed)
+{
+    working = loaded;
+    changed = false;
+}
+
+// For an array or vector whose entries each hold the markers.
+template <class List, class... Markers>
+void CopyList(List& working, const List& loaded, Markers... markers)
+{
+    working = loaded;
+    for (auto& entry : working)
+        ClearMarkers(entry, markers...);
+}
+
+} // namespace
 
 // Arrays sized kMaxKDT hold one entry per recorder slot, indexed like KDTList().
 std::array<KDTProInfo, kMaxKDT>& KDTProEditList()
@@ -87,62 +127,34 @@
 // Only the start-up record and patterns are reset here; the other working copies keep their edits.
 void InitialSetUserValue()
 {
-    DefaultStartEdit() = DefaultStartInfo();
-    bDefaultStartChanged() = false;
-    PatternEditList() = PatternList();
-    for (auto& p : PatternEditList())
-        p.bChanged = false;
+    CopyFlaggedRecord(DefaultStartEdit(), DefaultStartInfo(), bDefaultStartChanged());
+    CopyList(PatternEditList(), PatternList(), &PatternInfo::bChanged);
 }
 
 void InitialSetValue()
 {
-    BasicDefaultEdit() = BasicDefaultInfo();
-    BasicDefaultEdit().bModified = false;
-    ScreenLayoutEdit() = ScreenLayoutInfo();
-    bScreenLayoutChanged() = false;
-    KDTEditList() = KDTList();
+    CopyRecord(BasicDefaultEdit(), BasicDefaultInfo(), &BasicDefaultRecord::bModified);
+    CopyFlaggedRecord(ScreenLayoutEdit(), ScreenLayoutInfo(), bScreenLayoutChanged());
     KDTProEditList() = KDTProList();
     // The slot markers, per-channel ones included, are cleared after the copy, so a slot left
     // marked in the loaded list does not count as pending.
-    for (auto& k : KDTEditList()) {
-        k.bModified = k.bNeedSave = false;
-        k.bSub_CH_Modified = {};
-    }
-    EMapGroupEditList() = EMapGroupList();
-    for (auto& g : EMapGroupEditList())
-        g.bChanged = false;
-    EMapIconEditList() = EMapIconList();
-    for (auto& icons : EMapIconEditList())
-        icons.bChanged = {};
-    UserEditList() = UserList();
-    for (auto& u : UserEditList())
-        u.bModified = false;
-    GroupEditList() = GroupList();
-    for (auto& g : GroupEditList())
-        g.bModified = false;
-    ListenServerEditList() = ListenServerList();
-    for (auto& s : ListenServerEditList())
-        s.bModified = false;
-    IntelligentSettingEditList() = IntelligentSettingList();
-    for (auto& s : IntelligentSettingEditList())
-        s.bChanged = {};
+    CopyList(KDTEditList(), KDTList(), &KDTInfo::bModified, &KDTInfo::bNeedSave,
+        &KDTInfo::bSub_CH_Modified);
+    CopyList(EMapGroupEditList(), EMapGroupList(), &EMapGroupInfo::bChanged);
+    CopyList(EMapIconEditList(), EMapIconList(), &EMapIconInfo::bChanged);
+    CopyList(UserEditList(), UserList(), &UserInfo::bModified);
+    CopyList(GroupEditList(), GroupList(), &GroupInfo::bModified);
+    CopyList(ListenServerEditList(), ListenServerList(), &ListenServerInfo::bModified);
+    CopyList(IntelligentSettingEditList(), IntelligentSettingList(),
+        &IntelligentSettingInfo::bChanged);
     // Region lists are copied whole and take the loaded lists' sizes.
-    MotionROIEditList() = MotionROIList();
-    ObjectLossROIEditList() = ObjectLossROIList();
-    TripwireLineEditList() = TripwireLineList();
-    for (auto& r : MotionROIEditList())
-        r.bChanged = false;
-    for (auto& r : ObjectLossROIEditList())
-        r.bChanged = false;
-    for (auto& r : TripwireLineEditList())
-        r.bChanged = false;
+    CopyList(MotionROIEditList(), MotionROIList(), &MotionROIInfo::bChanged);
+    CopyList(ObjectLossROIEditList(), ObjectLossROIList(), &ObjectLossROIInfo::bChanged);
+    CopyList(TripwireLineEditList(), TripwireLineList(), &TripwireLineInfo::bChanged);
     // The decoder step's pending test reads these markers, so clearing them keeps that step from
     // running until an entry is edited.
-    KDVDeviceEditList() = KDVDeviceList();
-    for (auto& unit : KDVDeviceEditList())
-        unit.bChanged = false;
-    EventHandlingEdit() = EventHandlingInfo();
-    EventHandlingEdit().bChanged = false;
+    CopyList(KDVDeviceEditList(), KDVDeviceList(), &KDVDeviceInfo::bChanged);
+    CopyRecord(EventHandlingEdit(), EventHandlingInfo(), &EventHandlingRecord::bChanged);
 }
 
 } // namespace Module_DB_Access
